A standard exception raised while a recognised call is answered at once on the calling thread, or while its work is being handed to the task pool, currently leaves the handler and travels up into whoever called it, normally the main thread. Only work already running in the pool gets its exception turned into an "Erreur interne" rejection. The page should get that same rejection, with the exception's text, in these cases too, and the caller should see an ordinary true return. Results for unknown names and for names without registered work must stay as they are.

The handler treats exceptions in two different ways. Inside the posted job, `work(app, std::move(call))` runs under a try block, and a `std::exception` becomes a rejection worded "Erreur interne : {e}". The `DevLog` and `LaunchTake` cases run directly in the switch with no such protection, and so does the `app.tasks.post` call itself. An exception from any of these three leaves `invoke_handler`. The program installs this handler as the router's dispatcher, and the router handles calls on the main thread, so the exception ends up in code that expects only a true or false answer.

None of these sources is likely to throw often, but each of them can. The two direct commands build strings and a JSON value, which allocate. Posting copies the `TaskCommand` out of the table, wraps the closure in a `std::function` and puts it in a queue, and any of these steps can fail. A `Responder` that nobody answered rejects itself when its last copy goes, so the page probably does not wait forever today. Even so, it does not receive the text of the exception, and the exception is still travelling through the main thread.

The reply has to be available independently of the call. The closure takes the call with `call = std::move(call)`, so if `post` throws after that capture, `call.reply` in the caller's object has been moved from and cannot answer anything. I therefore copy the `Responder` in `invoke_handler` before anything else can touch the call. The job already does the same for its own work, for the same reason, and it keeps its own copy.

I considered one try block around the whole body of `invoke_handler`, but the job runs later on another thread and needs its own protection anyway. That would leave two catch clauses with the same message literal. A small template in the anonymous namespace, taking the reply and the body to run, serves the direct commands, the posting and the job, and the wording stays in a single `i18n::say` call. Catching in the router instead would be too late, because by then the call may already have been moved from.

Take a `doc_call` whose registered callable throws `std::runtime_error("copy failed")` from its copy constructor. Under the present lines, `work = it->second` throws while the closure is being built, the exception leaves `invoke_handler`, and there is no return value at all. Under the new lines, the copied reply is rejected with "Erreur interne : copy failed" when the interface is in French, and `invoke_handler` returns true. Similarly, if `launch_take(app)` throws an exception whose text is "no memory", the page gets "Erreur interne : no memory" and the caller gets true.

Returning true after a failed post is deliberate. False means that the call was neither answered nor moved from, and after a failed post neither half of that is safe to claim: the call has just been rejected, and it may have been moved into a closure that no longer exists. The two false returns keep their meaning. `Command::None` leaves before the reply is even copied, and a recognised name missing from `taskCommands` returns false with the call untouched, since copying a `Responder` only shares its state.

A second answer is harmless, because only the first one counts. If a direct command has already resolved its reply and something throws afterwards, the extra rejection has no effect. The additional copy held in `invoke_handler` lives until the function returns, so the automatic rejection of a task that never answers may occasionally happen on the calling thread instead of the worker. A `Responder` may be used from any thread, so this should be acceptable. I keep the catch limited to `std::exception`, exactly as the job has it, so that other thrown types inside a job still reach the pool.

A test can register the throwing-copy callable described above, arming it only once it is in the table, and check three things: `invoke_handler` does not throw, it returns true, and the single outcome delivered is the rejection with the exception's text. A companion case should keep a job whose work throws after taking the call, to confirm that its rejection has the same wording as before. The existing checks for unknown and unregistered names should pass unchanged.

@@ -2,11 +2,13 @@
  * Routes a call by its name. The log and launch commands are answered at once on the calling
  * thread; the other known names are looked up among the application's task commands and their work
  * is posted to the task pool. A false return means that the call was neither answered nor moved
- * from, whether its name is unknown or has no work registered.
+ * from, whether its name is unknown or has no work registered. A standard exception raised while a
+ * call is answered or posted becomes the call's rejection and does not reach the caller.
  */
 #include "lib/dispatch.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "i18n/i18n.h"
@@ -42,6 +44,17 @@
     }
 }
 
+// Runs the body and turns a standard exception that escapes it into a rejection. The reply must be a
+// copy of its own, not the call's member: the body may have moved the call away before it throws.
+template <class F>
+void reject_faults(const shell::Responder& reply, F&& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        reply.reject(i18n::say("Erreur interne : {e}", {{"e", e.what()}}));
+    }
+}
+
 void dev_log(shell::Call& call) {
     auto message = shell::arg_text(call, "message");
     if (!message) return call.reply.reject(message.error());
@@ -56,10 +69,13 @@
 }  // namespace
 
 bool invoke_handler(Application& app, shell::Call& call) {
-    switch (recognise(call.name)) {
-        case Command::None: return false;
-        case Command::DevLog: dev_log(call); return true;
-        case Command::LaunchTake: call.reply.resolve(launch_take(app)); return true;
+    const Command command = recognise(call.name);
+    if (command == Command::None) return false;
+    // Kept apart from the call, so that it can still answer once the call has been moved from.
+    const shell::Responder reply = call.reply;
+    switch (command) {
+        case Command::DevLog: reject_faults(reply, [&] { dev_log(call); }); return true;
+        case Command::LaunchTake: reject_faults(reply, [&] { reply.resolve(launch_take(app)); }); return true;
         default: break;
     }
     // The table is only read here; it has to be filled before calls arrive.
@@ -67,16 +83,13 @@
     if (it == app.taskCommands.end()) return false;
     // The job holds its own copy of the work and takes over the call, so the caller must not use
     // the call after a true return. The application is held by reference and must outlive the job.
-    app.tasks.post([&app, work = it->second, call = std::move(call)]() mutable {
-        // The call is handed on, not copied (copying its arguments walks them recursively); its reply stays here.
-        shell::Responder reply = call.reply;
-        // An exception thrown by the work becomes a rejection, through the reply kept above
-        // because the call itself has been moved away.
-        try {
-            work(app, std::move(call));
-        } catch (const std::exception& e) {
-            reply.reject(i18n::say("Erreur interne : {e}", {{"e", e.what()}}));
-        }
+    // When the job cannot be posted, the call is rejected here and still counts as taken.
+    reject_faults(reply, [&] {
+        app.tasks.post([&app, work = it->second, call = std::move(call)]() mutable {
+            // The call is handed on, not copied (copying its arguments walks them recursively); its reply stays here.
+            const shell::Responder jobReply = call.reply;
+            reject_faults(jobReply, [&] { work(app, std::move(call)); });
+        });
     });
     return true;
 }
